The query keys for Postgres documents sometimes differ from the values they stand for, and nothing records it. A field whose name holds U+0000 is left out, a text is keyed only up to its first U+0000, and NaN, infinities and unresolved server timestamps rank as maps. A sought value that no stored value can equal is also turned down silently. Someone asking why a filter misses a document has nothing to go on. Please make these cases traceable in the log, quiet by default and without document values. Also warn when a comparable form is requested for an unsuitable value. Results must stay the same.

The key that a query compares is not always a faithful copy of the stored value, and the code says nothing when the two part ways. In `queryFields`, a field whose name contains U+0000 meets a bare `continue`, so it never reaches the jsonb that queries read. The header documents that rule, as it does the cutting of text keys at the first U+0000 and the ranking of NaN and infinities as maps. These are deliberate decisions, and I don't want to change them. What is missing is a trace that one of them has been applied to a particular field.

The query side has the same gap. `canEqualStored` returns false for a non-finite double and for text holding U+0000, and the code in PostgresDocuments.cpp branches on that answer. A developer who sees a filter return nothing cannot tell whether no document matched or whether the sought value was ruled out before any comparison. The reason is known inside `canEqualStored`, but the function only hands back a bool.

`comparableForm` has a different problem. Its documented input is a null, a bool, a finite number, a timestamp or a text, but it passes whatever it receives straight to `form(fieldKeyOf(value))`. For a text with U+0000 it yields the form of the shorter text, which does equal the form of another value. That is a caller's mistake rather than a property of the data, so it deserves a warning and not just a debug message.

I use Qt's logging categories, since the file already depends on Qt Core and only needs one more header from it. The category `postgres.queryfields` gets `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule turns them on, for instance `postgres.queryfields.debug=true`. Warnings remain on. Plain `qDebug` would be simpler, but it would write a line for data that is perfectly legal to store, and it could not be switched on for this topic alone.

The obvious place for the messages would be `fieldKeyOf`, because the keys are made there. I decide against it for the data cases: it receives only a value, so a message could not say which field is affected, and it also serves the query code, where nothing is being written. `queryFields` knows the name, so the check belongs there, in a small helper called `logKey`. For a list field the helper is called for each item too, with the item's index in brackets after the field name, because `itemForm` takes item keys from the same `fieldKeyOf`. Lists and maps nested inside a list are not searched further, since only their rank goes into the query fields.

An unresolved server timestamp is worth a message as well. `cloud/Value.h` describes it as a write-only placeholder that the backend replaces with the commit time. If one still arrives in `queryFields`, it is ranked as a map and will not sort among timestamps. That probably means a resolving step was missed, but I have not confirmed that every caller resolves placeholders first, so I keep it at debug level.

Take a field `note` whose text is `ab`, then U+0000, then `cd`. Today `queryFields` stores `[4,"ab"]` for it and says nothing. Afterwards it stores the same `[4,"ab"]`, and with debug output enabled the log reads `"note" is keyed on the first 2 of its 5 UTF-16 units, up to U+0000`. Likewise, `canEqualStored` called with NaN returns false before and after, but it can now also log `no stored value can equal a double that is no number`.

The messages must not leak what documents contain. They give field names, item indexes, lengths and kinds, never the text or the number itself. Field names are needed to make the trace useful, and `QDebug` quotes them and escapes unprintable characters, so a name with U+0000 remains readable in the output.

Cost matters in `queryFields`, because looking for U+0000 reads a text to its end when there is none. I therefore ask the category once, before the loop, whether debug output is enabled, and skip `logKey` and the building of item names when it is not. The message for an omitted field needs no such guard: the name has already been checked at that point, and `qCDebug` doesn't evaluate its arguments while the category is disabled.

`canEqualStored` and the warning in `comparableForm` need the same rule, so I move it into `unequalReason`, which returns a description or a null pointer. The bool is then simply whether that pointer is null, which gives the same answer as the two present conditions: finite doubles and texts without U+0000 are still accepted, as are all other kinds. `comparableForm` calls the helper rather than `canEqualStored`, so that one misuse doesn't produce two messages. It also warns about values ranked as list or map, and still returns the form it returns today. The fallback after the switch in `fieldKeyOf` gets a warning with the numeric kind, as only a kind that the switch does not know can reach it.

A test should pin down the results first: identical `queryFields` output with debug output on and off, for a cut text, an infinity inside a list and a field name with U+0000. With the category enabled, `QTest::ignoreMessage` can then expect the message for the cut text and the one for the list item, including its index. Finally, `comparableForm` of a list should give a warning along with its unchanged form, while an integer should give none.

@@ -1,4 +1,6 @@
 #include "QueryFields.h"
+
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -9,6 +11,10 @@
 
 using cloud::Value;
 using Json = nlohmann::ordered_json;
+
+// Tells where a query key differs from the value it stands for. Debug messages are off unless a logging
+// rule asks for them; messages give field names, sizes and kinds, but no values out of documents.
+Q_LOGGING_CATEGORY(keyLog, "postgres.queryfields", QtInfoMsg)
 
 QString exactDecimal(qint64 integer) {
     return QString::number(integer);
@@ -42,6 +48,30 @@
     return form(key);
 }
 
+// Why no stored value can equal this one, in words for the log; null when one can.
+const char* unequalReason(const Value& value) {
+    if (const double* real = value.get<double>(); real && !std::isfinite(*real))
+        return "a double that is no number";
+    if (const QString* text = value.get<QString>(); text && text->contains(QChar(0)))
+        return "text that holds U+0000";
+    return nullptr;
+}
+
+// Logs a written value that is ranked as another kind, or whose text key is cut. The place is the name
+// of its field, followed by the index in brackets for an item of a list.
+void logKey(const QString& place, const Value& value) {
+    if (const double* real = value.get<double>(); real && !std::isfinite(*real)) {
+        qCDebug(keyLog) << place << "holds a double that is no number, ranked as a map";
+    } else if (value.get<cloud::ServerTimestamp>()) {
+        qCDebug(keyLog) << place << "holds an unresolved server timestamp, ranked as a map";
+    } else if (const QString* text = value.get<QString>()) {
+        const qsizetype end = text->indexOf(QChar(0));
+        if (end >= 0)
+            qCDebug(keyLog) << place << "is keyed on the first" << end << "of its" << text->size()
+                            << "UTF-16 units, up to U+0000";
+    }
+}
+
 } // namespace
 
 FieldKey fieldKeyOf(const Value& value) {
@@ -69,6 +99,7 @@
     case Value::Kind::ServerTimestamp:
         return {Rank::Map, cloud::toText(value)};
     }
+    qCWarning(keyLog) << "value of unknown kind" << int(value.kind()) << "is ranked as a map";
     return {Rank::Map, cloud::toText(value)};
 }
 
@@ -76,14 +107,23 @@
     // Map keys are unique: fields are appended without a search.
     Json::object_t fields;
     fields.reserve(std::size_t(data.size()));
+    // Asked once: logKey reads texts to their end, which a write is spared while the log is off.
+    const bool logged = keyLog().isDebugEnabled();
     for (const auto& [name, value] : data) {
-        if (name.contains(QChar(0)))
+        if (name.contains(QChar(0))) {
+            qCDebug(keyLog) << name << "is left out of the query fields: its name holds U+0000";
             continue;
+        }
+        if (logged)
+            logKey(name, value);
         Json field = form(fieldKeyOf(value));
         if (const cloud::List* list = value.get<cloud::List>()) {
             Json items = Json::array();
-            for (const Value& item : *list)
+            for (const Value& item : *list) {
+                if (logged)
+                    logKey(name + QStringLiteral("[%1]").arg(items.size()), item);
                 items.push_back(itemForm(item));
+            }
             field.push_back(std::move(items));
         }
         fields.Json::object_t::Container::emplace_back(name.toStdString(), std::move(field));
@@ -92,15 +132,20 @@
 }
 
 bool canEqualStored(const Value& sought) {
-    if (const double* real = sought.get<double>())
-        return std::isfinite(*real);
-    if (const QString* text = sought.get<QString>())
-        return !text->contains(QChar(0));
-    return true;
+    const char* reason = unequalReason(sought);
+    if (reason)
+        qCDebug(keyLog) << "no stored value can equal" << reason;
+    return !reason;
 }
 
 QByteArray comparableForm(const Value& value) {
-    return QByteArray::fromStdString(form(fieldKeyOf(value)).dump());
+    const FieldKey key = fieldKeyOf(value);
+    // Equal forms would not mean equal values here: the caller should have turned the value down.
+    if (const char* reason = unequalReason(value))
+        qCWarning(keyLog) << "comparable form requested for" << reason;
+    else if (key.rank == FieldKey::Rank::List || key.rank == FieldKey::Rank::Map)
+        qCWarning(keyLog) << "comparable form requested for a value of kind" << Value::kindName(value.kind());
+    return QByteArray::fromStdString(form(key).dump());
 }
 
 } // namespace postgres
